A placeholder picture draws the control's name at its top left, and a name wider than the control is simply cut off at the right edge. Because nothing marks the cut, "Image1234" on a narrow control can read as "Image123", which may be the name of another control.

When a name does not fit between its starting point and the right outline, show as much of its beginning as fits, followed by three dots. Names that fit must look exactly as they do now. Where there is no room for even one character plus the dots, keep today's clipped drawing.

MakeNamedPlaceholderPng converts the name to UTF-8, measures it on a one-pixel picture, and sizes a corner picture from the result. The corner width cw is the smaller of the control's width and the text width plus 8. The text then goes to TextOut at (2, 2). If the name is wider than the control, cw equals the control's width, so the surplus text falls outside the corner picture and disappears. The name also runs over the right outline on its way out. No code compares the text width with the space available, and that is the cause.

The result is misleading because a clipped name can look like a complete one. Suppose, for the sake of arithmetic, that each letter and digit advances 6 pixels and each dot 3. On a control 50 pixels wide, "Image1234" measures 54 pixels and would occupy columns 2 to 55, but the picture ends at column 49. The final "4" is lost entirely and the user reads "Image123". Names that differ only in a trailing number are probably common in this editor, so two different controls can appear to have the same name.

The natural place for the decision is between measuring and sizing the corner. The measuring canvas already exists there, and its font has the same family and size as the drawing canvas, which only sets its colour to black. I can therefore choose the text to show first and leave the rest of the calculation alone. The available width is the control's width minus the starting offset of 2 and minus 1 for the right outline. In the example that is 47 pixels. "Image12" measures 42 and is drawn whole, as before. "Image1234" becomes "Image1...", which measures 45, while one more character would make it 51.

I considered wrapping the name onto a second line or shrinking the font. Wrapping needs height that a flat control does not have, and the corner is sized for one line. Shrinking would make names on neighbouring controls differ in size, and a long name would soon become unreadable. A shortened name with a mark does not always identify the control uniquely, but it does tell the reader that something is missing, and that is the fault to fix. I use three ASCII full stops rather than the single ellipsis character, so the mark does not depend on the font having that glyph.

The cut has to fall between characters, not bytes, because the text is UTF-8 and names may contain Chinese characters. plat::Utf8Chars and plat::FirstUtf8Chars already work in code points, so they suit this directly. I search for the length by halving the interval instead of dropping one character at a time, which keeps the number of measurements small for a very long name. Kerning could make widths slightly irregular, but every shortened text that is accepted has itself been measured, mark included, so it cannot exceed the available width.

Very narrow controls need a defined result. With a width of 1 the available space is negative, and on somewhat wider controls the three dots alone may use it up. If not even one character fits beside the mark, I return the whole name and the picture's edge clips it as it does today. Dots alone would say less than a fragment of the first letter. A one-character name that is too wide takes the same route, since it has no shorter beginning. Height plays no part here, so a control too low for the text still clips it at the bottom.

MyImage.cpp passes ControlName with the control's own Width() and Height(), so it gets the new behaviour without any change. Signatures stay as they are, and the pixels differ only for names that run into or past the right outline and leave room for the mark. The tests that build their expected picture through the same function should keep agreeing. I still have to check whether any test draws its own reference picture with a name too wide for its box.

A test should avoid fixed pixel widths, because fonts vary between machines. It can take a name that is too long for a given width and check that its picture equals the one for some beginning of that name with "..." appended, since that shorter text fits and is drawn whole. It should also check that the right outline column stays black, that a short name gives the same bytes as before, and that a name of multi-byte characters is cut cleanly. A width of 1 should still return a picture of that width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -22,6 +23,34 @@
   width = std::min(width, kPlaceholderMaxSide);
   height = std::min(height, kPlaceholderMaxSide);
   return true;
+}
+
+// Where the name starts, from the left and from the top.
+constexpr int kNameInset = 2;
+
+// Ends a name that is shown only in part.
+constexpr char kCutMark[] = "...";
+
+// The name as shown in `room` pixels of width: whole when it fits, else its longest beginning
+// that fits together with the cut mark, so that a cut name does not pass for a shorter one.
+// Where not even one character fits beside the mark the name comes back whole, and the edge of
+// the picture clips it.
+std::string ShownName(const TCanvas& canvas, const std::string& name, int room) {
+  if (canvas.TextWidth(name) <= room) return name;
+  std::string shown = name;
+  // With the mark, `fits` characters have room (0: none found yet) and `over` are too many.
+  size_t fits = 0, over = plat::Utf8Chars(name);
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    const std::string part = plat::FirstUtf8Chars(name, middle) + kCutMark;
+    if (canvas.TextWidth(part) <= room) {
+      fits = middle;
+      shown = part;
+    } else {
+      over = middle;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -47,10 +76,12 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(&png.rgba[size_t(y) * rowBytes], (y == 0 || y == height - 1 ? outer : inner).data(), rowBytes);
   if (name.empty()) return png;
-  const std::string text = plat::Utf16ToUtf8(name);
   TPicture corner;
   corner.SetSize(1, 1, colour);
   TCanvas measure(&corner);
+  // The name has the width from its start up to the right outline, which stays clear of it.
+  const int room = width - kNameInset - 1;
+  const std::string text = ShownName(measure, plat::Utf16ToUtf8(name), room);
   const int cw = std::min(width, measure.TextWidth(text) + 8), ch = std::min(height, measure.TextHeight(text) + 8);
   corner.SetSize(cw, ch, colour);
   TCanvas canvas(&corner);
@@ -59,7 +90,7 @@
   canvas.Pen.Width = 1;
   canvas.Rectangle(0, 0, width, height);
   canvas.Font.SetColor(clBlack);
-  canvas.TextOut(2, 2, text);
+  canvas.TextOut(kNameInset, kNameInset, text);
   const std::vector<uint8_t> drawn = corner.Rgba();
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x) {
